The gallery tests say too little about what a member sees for each demo template. The check "The templates of its kind and no other" compares only the number of entries, so a wrong or repeated template can pass. The thumbnail is compared only as far as the template's folder, and the captions on the gallery pages are not compared. Please have the tests pin down that each gallery lists the templates of its kind once, with their own caption and complete thumbnail address, and that the shipped templates carry usable values for these.

The gallery test already takes a first step. It looks for `data-id` with the one id of the case, and then compares `html.count("data-id=")` with the number of templates whose `kind` matches. The comment above that comparison promises "The templates of its kind and no other", but a number cannot say which templates were listed. The thumbnail check that follows stops after `/demo/tpl/%2/`, so any file in the template's folder satisfies it.

Two inputs show the gap. Suppose kind "1" has two templates and the page lists 10001 twice, leaving out the other. The total is 2 on both sides, 10001 is present, and the present checks pass. With a check per template, `data-id="10001"` is counted 2 times where 1 is expected, and the missing template is counted 0 times where 1 is expected, so both fail by name. Similarly, if the thumbnail were `/demo/tpl/10001/thumb.jpg` and the page showed `/demo/tpl/10001/banner.jpg`, the prefix check would pass, whereas comparing the complete `src` value fails.

I therefore go through `DemoTemplates()` inside each gallery case and expect the template's own `data-id` exactly once if its `kind` is the gallery's, and not at all otherwise. For the listed ones I also expect the complete thumbnail address and the caption. The total count stays, because it catches something the loop cannot: an entry whose id belongs to no demo template. The prefix check stays too, since it states the expected folder independently of `RewriteDemoPictures`.

The expected thumbnail address comes from `RewriteDemoPictures(t.thumbnail, staticHost)` rather than from a new column in the case table. A literal file name would have to be maintained beside the template files, and it would cover only the three templates named in the table. The function turns the address as the record names it into the one on the static host, which is what the page has to show. Both the address and the caption go through `Escaped`, because the page writes them as markup. A caption with an ampersand added later is then compared in the right form.

These expectations are only worth something if the template fields are sound, so the test of the built-in templates has to say more as well. At present its loop compares just `recordText` with the file. If a thumbnail were empty, the gallery check would look for an empty `src`, and with an empty caption it would look for an empty span, so a bad field could agree with a bad page. The loop now requires a caption, a thumbnail for which `examplePictures` returns precisely that one address, and that address somewhere in the record text. It also requires distinct ids, because the lookup with `std::find_if` and the count of one per template both assume them.

For the three known templates I add that the thumbnail lies in the folder named after the id, `/tpl/10001/` for the first. That catches a template that points at another one's picture, which the general checks in the loop would accept. The test that fetches the demo pictures now also expects `t.thumbnail` among the addresses found in `recordText`. Each address in that list is requested from the static host there, so the thumbnail is known to be served and not merely well formed.

The page builder's own test has a smaller version of the same gap near the caption check. That check covers the caption containing `&x_;`, and I add the plain caption of the other record and the picture `b.gif`. A page that wrote one record's caption or picture for both would then fail here, closer to its cause than in a gallery test. These values need no escaping, so the expected markup is simply the text in its span and the name in its `src`.

What I leave alone is the position of the values relative to each other. The checks find the id, the address and the caption on the page but do not tie them to one element, since that would fix the nesting of the markup in a test about content. I am assuming that the galleries pass `caption` on unchanged, which is probably so given that the field exists for what they list. Each loop over `DemoTemplates()` names its file or template id through `SCOPED_TRACE`, so a failure there points at the template concerned.

@@ -79,6 +79,9 @@
     EXPECT_TRUE(html.contains(
         QStringLiteral("data-id=\"1&lt;/F&gt;&amp;x_;p&amp;d_;&lt;/F&gt;&quot;q&quot;&#13;\n&lt;//R&gt;Template&lt;///T&gt;\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("<span>标题&amp;x_;</span>")));
+    // The plain caption and the second picture too: each record shows its own.
+    EXPECT_TRUE(html.contains(QStringLiteral("<span>春季新品</span>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"b.gif\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("data-size=\"300,200,1,2,\"")));
     // Two records but one attribute: a record whose size text is empty gets no data-size at all.
     EXPECT_EQ(html.count(QStringLiteral("data-size=")), 1);
@@ -103,8 +106,20 @@
     // Two empty lists would also be equal in size; the lower limit keeps a wrong folder from
     // passing.
     ASSERT_GE(all.size(), 3);
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].recordText, QString::fromUtf8(readFileBytes(demoFolder() + '/' + files[i]))) << files[i].toStdString();
+    QStringList ids;
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const DemoTemplate& t = all[i];
+        EXPECT_EQ(t.recordText, QString::fromUtf8(readFileBytes(demoFolder() + '/' + files[i])));
+        // Templates are looked up by id, here and in the galleries' test, so no id may occur twice.
+        EXPECT_FALSE(ids.contains(t.id)) << t.id.toStdString();
+        ids << t.id;
+        // What a gallery shows of a template: a caption, and a thumbnail that is one whole picture
+        // address, as the record names it.
+        EXPECT_FALSE(t.caption.isEmpty());
+        EXPECT_TRUE(examplePictures(t.thumbnail) == QStringList(t.thumbnail)) << t.thumbnail.toStdString();
+        EXPECT_TRUE(t.recordText.contains(t.thumbnail)) << t.thumbnail.toStdString();
+    }
     const struct {
         const char* id;
         const char* kind;
@@ -118,6 +133,8 @@
         ASSERT_NE(it, all.end()) << e.id;
         EXPECT_EQ(it->kind, e.kind);
         EXPECT_EQ(it->caption, QString::fromUtf8(e.caption));
+        // The thumbnail is the template's own, not one from another template's folder.
+        EXPECT_TRUE(it->thumbnail.contains(QStringLiteral("/tpl/%1/").arg(e.id))) << it->thumbnail.toStdString();
     }
 }
 
@@ -249,6 +266,19 @@
         // The templates of its kind and no other.
         EXPECT_EQ(html.count("data-id="), std::count_if(DemoTemplates().begin(), DemoTemplates().end(),
                                                         [&](const DemoTemplate& t) { return t.kind == c.kind; }));
+        // The count does not say which templates they are: each of the kind is there once, with its
+        // own thumbnail and caption, and none of another kind.
+        for (const DemoTemplate& t : DemoTemplates()) {
+            SCOPED_TRACE(t.id.toStdString());
+            const bool listed = t.kind == c.kind;
+            EXPECT_EQ(html.count(QStringLiteral("data-id=\"%1\"").arg(t.id)), listed ? 1 : 0);
+            if (!listed)
+                continue;
+            // The whole address, file name included.
+            const QString thumbnail = RewriteDemoPictures(t.thumbnail, staticHost);
+            EXPECT_TRUE(html.contains(QStringLiteral("src=\"%1\"").arg(Escaped(thumbnail)))) << thumbnail.toStdString();
+            EXPECT_TRUE(html.contains(QStringLiteral("<span>%1</span>").arg(Escaped(t.caption)))) << t.caption.toStdString();
+        }
         // The thumbnail on the static host, under the same domain and port.
         EXPECT_TRUE(html.contains(QStringLiteral("src=\"http://%1/demo/tpl/%2/").arg(staticHost, c.id))) << r.body.data();
         // No address is left in its example.com form, so the page was rewritten as a whole and not
@@ -270,6 +300,8 @@
         const QStringList before = examplePictures(t.recordText);
         // Without this a template with no pictures would skip the inner loop and pass unchecked.
         ASSERT_FALSE(before.isEmpty());
+        // The galleries' thumbnail is one of these pictures, so the loop below fetches it as well.
+        EXPECT_TRUE(before.contains(t.thumbnail)) << t.thumbnail.toStdString();
         const QString rewritten = RewriteDemoPictures(t.recordText, staticHost);
         EXPECT_TRUE(examplePictures(rewritten).isEmpty());
         // Only the addresses changed: the record keeps its fields and every other text.
